Radio buttons that a program creates one at a time, outside a dialog template, do not work as a group. After the user picks one and then another, both stay checked, and a second click on a checked one clears it again. Make such radio buttons exclude each other by the same WS_GROUP rules that template radio buttons follow, including when they are created in a dialog that already has controls. Programs that build option lists at run time depend on exactly one choice being checked. Grouping inside dialog templates must stay as it is.

Every radio button starts as a QRadioButton with setAutoExclusive(false), because groups are meant to come from the WS_GROUP marks and not from the common parent. That is a sound choice only if someone then builds the group. BuildDialogWindow does so with its local radioGroup pointer while it walks the template. CreateControlWindow sets the focus policy, writes the text and installs the message bridge, but it does nothing about groups. A radio button made there has neither Qt's automatic exclusion nor a QButtonGroup.

The effect follows from how Qt treats a checkable button that stands alone. Take button A with WS_GROUP and button B without it, both made through CreateControlWindow in the same parent. A click on A checks A, and a click on B checks B, but nothing unchecks A, so both are checked. Another click on B unchecks it, because Qt protects the checked button only when it belongs to an exclusive group or is auto-exclusive. The program expects one answer and can read two or none.

The simplest idea would be to leave autoExclusive on for these buttons. That would group by parent, which is just what the comment in MakeButton rules out: two sets of options in one window would become a single set, whatever their marks say. The marks have to decide here too, so the button needs a real QButtonGroup.

The template loop can carry the open group in a local variable because it sees its controls in one run. Separate calls to CreateControlWindow share no such variable, and a pointer kept per parent would have to be cleared when controls are destroyed. The information already exists, though: the parent's child list is in creation order unless something restacks it, and each control's record holds its Kind and Style. Searching backwards from the new button until a radio button or a WS_GROUP mark turns up gives the same answer as the running variable.

The order of the tests inside that search matters. An earlier radio button must be recognised before its own WS_GROUP bit is looked at, since that bit starts the group which the new button wants to join. Only for other kinds does the mark mean that the group has ended. If the new button carries WS_GROUP itself, the search is skipped and a fresh exclusive group is made, owned by the parent widget.

With A and B as above, A has WS_GROUP and gets a new group. B has no mark, finds A as the nearest radio button and joins A's group. Clicking A and then B now leaves only B checked, and a second click on B leaves it checked. If an edit with WS_GROUP is created next and then an unmarked radio button C, the search for C stops at the edit, so C starts a group of its own. A label without the mark between A and B would be passed over.

Not every child of the parent should count. The QButtonGroup objects are themselves children of the window but not widgets, so the cast filters them out. A popup owned by the window is a widget in the same list, and WS_MINIMIZEBOX has the same value as WS_GROUP, 0x00020000. Without a check, a popup with a minimize box could end a group by accident, so top-level widgets are skipped. Widgets without a record are skipped as well.

I want BuildDialogWindow to use the same function instead of keeping its own copy of the rule. Each control is registered in the loop before the grouping step, and the window's controls are added in template order, so the backwards search reaches the same decision as radioGroup does today. An unmarked radio button joins the latest group unless another kind of control with WS_GROUP lies in between. The comment above the vectors says that groups need all controls, which is not true of the loop, so I correct it on the way.

A caller will notice one consequence. An unmarked radio button created in a dialog that came from a template joins the template's last group if no mark has closed it. That is what the marks mean, and a program that wants a separate set has to put WS_GROUP on its first button. Qt also refuses setChecked(false) on the checked button of an exclusive group. The BM_SETCHECK handling probably deals with that for template buttons already, but I still have to check that it works the same way for these. A group whose buttons have all been destroyed stays with the parent until the parent goes, which is harmless.

A test should create two radio buttons through CreateControlWindow, click one and then the other, and expect only the second to be checked, also after clicking it again. Further cases are a second button with WS_GROUP, an edit with WS_GROUP between two buttons, and an unmarked button added to a dialog from a template. The template case A, B, marked edit, C should be pinned down too, since its code path moves to the shared function.

@@ -361,7 +361,8 @@
         break;
     case CK_RadioButton:
         button = new QRadioButton(parent);
-        // Groups are made from the WS_GROUP marks, not from the common parent.
+        // Groups are made from the WS_GROUP marks, not from the common parent. The callers of
+        // MakeControl see to that with JoinRadioGroup.
         button->setAutoExclusive(false);
         break;
     default: {
@@ -586,6 +587,46 @@
     }
 }
 
+// The group that the WS_GROUP marks leave open for a new radio button, or null if there is none.
+// The siblings before the button are searched backwards, and the nearest radio button or mark
+// decides. For radio A (WS_GROUP), radio B, an edit with WS_GROUP and radio C, B finds the group
+// of A, while C stops at the edit. Controls without the mark between two radio buttons do not part
+// them.
+QButtonGroup* FindOpenRadioGroup(QWidget* button) {
+    const QObjectList& siblings = button->parentWidget()->children();
+    for (auto i = siblings.indexOf(button) - 1; i >= 0; --i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings[i]);
+        // A popup owned by the window is in this list too, but it is no control, and its
+        // WS_MINIMIZEBOX has the same value as WS_GROUP.
+        if (sibling == nullptr || sibling->isWindow()) {
+            continue;
+        }
+        const CWindowRecord* record = FindWindowRecord(HandleOf(sibling));
+        if (record == nullptr) {
+            continue;
+        }
+        // Tested before the mark, because a radio button with WS_GROUP starts the group.
+        if (record->Kind == CK_RadioButton) {
+            return static_cast<QAbstractButton*>(sibling)->group();
+        }
+        if ((record->Style & WS_GROUP) != 0) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A radio button joins the open group unless it carries WS_GROUP itself. The controls made before
+// it must be registered, since their records hold the marks.
+void JoinRadioGroup(QWidget* button, DWORD style) {
+    QButtonGroup* group = (style & WS_GROUP) != 0 ? nullptr : FindOpenRadioGroup(button);
+    if (group == nullptr) {
+        group = new QButtonGroup(button->parentWidget());
+        group->setExclusive(true);
+    }
+    group->addButton(static_cast<QAbstractButton*>(button));
+}
+
 Qt::WindowFlags DialogWindowFlags(DWORD style) {
     // With CustomizeWindowHint Qt drops its default title bar parts, so the window shows only
     // those asked for below.
@@ -750,10 +791,9 @@
         window->setEnabled(false);
     }
 
-    // Controls in template order; buddies, groups and the tab order need all of them.
+    // Controls in template order; buddies and the tab order need all of them.
     std::vector<QWidget*> widgets;
     std::vector<TControlKind> kinds;
-    QButtonGroup* radioGroup = nullptr;
     for (int i = 0; i < dialogTemplate.ControlCount; ++i) {
         const CDialogControl& control = dialogTemplate.Controls[i];
         const TControlKind kind = GetControlKind(control);
@@ -781,18 +821,8 @@
             // a control can still take the focus by a mouse click.
             widget->setFocusPolicy((control.Style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
         }
-        // A radio button joins the open group unless it carries WS_GROUP itself, and another kind
-        // of control with WS_GROUP closes the group. For radio A (WS_GROUP), radio B, an edit with
-        // WS_GROUP and radio C, A and B exclude each other and C starts a new group. Controls
-        // without the mark between two radio buttons do not part them.
         if (kind == CK_RadioButton) {
-            if (radioGroup == nullptr || (control.Style & WS_GROUP) != 0) {
-                radioGroup = new QButtonGroup(window);
-                radioGroup->setExclusive(true);
-            }
-            radioGroup->addButton(static_cast<QAbstractButton*>(widget));
-        } else if ((control.Style & WS_GROUP) != 0) {
-            radioGroup = nullptr;
+            JoinRadioGroup(widget, control.Style);
         }
         widgets.push_back(widget);
         kinds.push_back(kind);
@@ -969,6 +999,10 @@
     } else {
         widget->setFocusPolicy((style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
     }
+    // The group may have been started by an earlier call or by the parent's dialog template.
+    if (kind == CK_RadioButton) {
+        JoinRadioGroup(widget, style);
+    }
     WriteWindowText(*FindWindowRecord(handle), text);
     BridgeControlMessages(widget);
     // An explicit hide keeps the control from appearing along with its parent, even with
